A photo that a phone or an image editor saves as PNG or WebP can carry an Exif orientation, just as a JPEG can. Today only a JPEG is turned upright by it. The same photo as PNG or WebP appears lying on its side or upside down, although many picture viewers show it upright. Please make the orientation count for PNG and WebP files as well, with transparency kept. The picture's reported width and height should follow the turned picture. Files without an orientation should look as they do now, and JPEG photos should still be turned.

At present `decode_picture` hands the bytes of the whole file to `exif_orientation` and passes the result to `oriented_surface`. The comment above the call promises that a camera's picture is turned upright as its Exif orientation says. However, `exif_orientation` is declared as reading the tag of a JPEG file's Exif block, and as answering 1 when there is none. A PNG or a WebP file is not a JPEG, so it gets 1 whatever it carries, and `oriented_surface` gives back the same surface for 1.

Both formats do have a place for this data. A PNG keeps it in a chunk named `eXIf`, and a WebP file in a RIFF chunk named `EXIF`. In both, the payload is the same TIFF-style block that a JPEG holds in its APP1 segment. As far as I know, the SDL2_image decoders for these formats ignore that chunk, so the pixels arrive as they are stored. What is missing is therefore finding the block, not interpreting it.

I could write a second parser for the TIFF block here, with its byte orders and directory entries. That would repeat what `exif_orientation` already does, and the two could drift apart. Giving `exif_orientation` an entry point for a bare block would be cleaner, but it means changing its header, and this need can be met inside the decoder. So I wrap the block in a minimal JPEG: the start marker, one APP1 segment and the end marker. The existing reader then sees the form that it is documented to read.

The two containers differ only in layout. PNG chunks start at offset 8, put a big-endian size before the name, and end with a four-byte checksum. WebP chunks start at offset 12, put the name before a little-endian size, and are padded to an even length. I describe these differences in a small `ChunkLayout` and let one function, `exif_chunk`, walk both. Two separate loops would repeat the same bounds checks, which are the part most easily got wrong. `chunk_layout_of` sits beside the choice of decoder, because it is also a choice made by format.

The walk has to cope with damaged files. It goes on only while eight header bytes remain, and it stops when a chunk claims more data than the file still has. In both cases the answer is an empty block, and `stored_orientation` turns that into 1. A broken metadata chunk therefore does not become a new reason to refuse a picture. Each step moves forward by at least the eight header bytes, so the loop always ends.

Two details of the block itself matter. Some WebP writers put the JPEG prefix, `Exif` and two zero bytes, in front of the TIFF data, so I strip it before adding my own; otherwise the reader would find the prefix where it expects the byte order. Also, a JPEG segment stores its length in 16 bits, and that length counts its own two bytes and the six-byte prefix. I therefore keep at most 65527 bytes of the block. The orientation belongs to the first directory, which normally lies near the start, so cutting the tail of a block with a large thumbnail should do no harm.

Turning PNG files raises a question that probably never arose for JPEG. A decoded PNG may be an 8-bit surface with a palette, and it may mark one colour as transparent with a colour key. I do not want to rely on `oriented_surface` carrying both over to the surface it makes. So `turned_upright` first converts such a picture to `SDL_PIXELFORMAT_RGBA32`, where transparency is part of each pixel, and only then turns it. It does this only when the orientation is not 1, so an ordinary palette picture takes no extra conversion.

Ownership also needs care. `turned_upright` takes over the surface it is given and frees it whenever another one replaces it. If the conversion or the turning fails, it returns null with the input already freed. `decode_picture` already copes with a null `upright`: `pixels` becomes null and the `!pixels` branch is taken. The extra conversion frees its source before turning begins, so it does not add a third full-size copy of the pixels.

Take a WebP photo stored 4000 pixels wide and 3000 high with orientation 6, which asks for a quarter turn. Under the present lines, `exif_orientation` gets bytes that begin with `RIFF` and answers 1, so `upright` is `loaded` and the picture stays 4000 by 3000, lying on its side. With the new lines, the walk reaches the `EXIF` chunk, the wrapped block yields 6, and the surface becomes 3000 by 4000. The photo then stands upright.

For a PNG, take the smallest useful block: an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte link, which makes 26 bytes. The segment length is then 34, and the whole wrapped JPEG is 40 bytes long. With orientation 3 in that entry, the picture comes out rotated by 180 degrees at the same size, where today it stays upside down. If the PNG has no `eXIf` chunk, the block is empty and the orientation is 1, as it is now.

Callers need no change, but some will notice the result. Both the SDL platform and the headless one get their pictures from `decode_picture`, as does the tool's picture reader, so all of them will agree on the turned size. For orientations 5 to 8 in a PNG or WebP file, width and height change places compared with today. That is the purpose of the work, and it matches how JPEG photos are treated. Formats without a `ChunkLayout` still pass their whole bytes to `exif_orientation`, exactly as before.

Tests should pin down a small PNG and a small WebP of unequal sides with orientation 6, checking the size and one corner pixel. A palette PNG with a transparent colour should keep that transparency after turning. A WebP whose block starts with the `Exif` prefix should give the same result as one without it, and an odd-sized chunk before `EXIF` should exercise the padding. A file whose `EXIF` chunk claims more bytes than remain should be treated as having orientation 1. These cases would also confirm that `exif_orientation` accepts a JPEG that consists of nothing but the Exif segment, which I expect but which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/media/exif_orientation.h"
@@ -13,6 +14,11 @@
 
 namespace mem {
 namespace {
+
+// What stands before the Exif data in a JPEG file, and in some WebP files.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+// The size and the name before the data of a PNG or WebP chunk.
+constexpr size_t kChunkHeaderBytes = 8;
 
 // True when every pixel of a 32-bit surface with alpha is fully opaque.
 bool opaque(const SDL_Surface* picture) {
@@ -42,6 +48,53 @@
         return std::nullopt;
     error.clear();
     return bytes;
+}
+
+// How a format made of chunks lays them out.
+struct ChunkLayout {
+    std::string_view exif_name;  // of the chunk with the Exif data
+    size_t first;                // offset of the first chunk in the file
+    size_t name_at, size_at;     // offsets in the chunk's header
+    bool big_endian;             // the size's byte order
+    size_t checksum;             // bytes after the data
+    size_t alignment;            // the data is padded to a multiple of this, 1 or 2
+};
+
+// The 32-bit number in the four bytes from `at`, which must be in `file`.
+uint32_t number_at(std::string_view file, size_t at, bool big_endian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = number << 8 | static_cast<uint8_t>(file[at + (big_endian ? i : 3 - i)]);
+    return number;
+}
+
+// The data of the file's Exif chunk; empty when there is none or it is cut off.
+std::string_view exif_chunk(std::string_view file, const ChunkLayout& layout) {
+    size_t at = layout.first;
+    while (at <= file.size() && file.size() - at >= kChunkHeaderBytes) {
+        const size_t size = number_at(file, at + layout.size_at, layout.big_endian);
+        const size_t data = at + kChunkHeaderBytes;
+        if (size > file.size() - data) break;
+        if (file.substr(at + layout.name_at, 4) == layout.exif_name) return file.substr(data, size);
+        at = data + size + size % layout.alignment + layout.checksum;
+    }
+    return {};
+}
+
+// A JPEG file of nothing but this Exif data, the form exif_orientation()
+// reads. Data too long for a JPEG segment loses its end; the orientation
+// stands near the start.
+std::string exif_as_jpeg(std::string_view exif) {
+    if (exif.starts_with(kExifMark)) exif.remove_prefix(kExifMark.size());
+    exif = exif.substr(0, 0xFFFF - 2 - kExifMark.size());
+    const size_t length = 2 + kExifMark.size() + exif.size();
+    std::string jpeg = "\xFF\xD8\xFF\xE1";
+    jpeg += static_cast<char>(length >> 8);
+    jpeg += static_cast<char>(length & 0xFF);
+    jpeg += kExifMark;
+    jpeg += exif;
+    jpeg += "\xFF\xD9";
+    return jpeg;
 }
 
 using Decoder = SDL_Surface* (*)(SDL_RWops*);
@@ -65,6 +118,14 @@
     return nullptr;
 }
 
+// The layout of a format that keeps its Exif data in a chunk, else null.
+const ChunkLayout* chunk_layout_of(PictureFormat format) {
+    static constexpr ChunkLayout kPngLayout{"eXIf", 8, 4, 0, true, 4, 1};
+    static constexpr ChunkLayout kWebpLayout{"EXIF", 12, 0, 4, false, 0, 2};
+    if (format == PictureFormat::kPng) return &kPngLayout;
+    return format == PictureFormat::kWebp ? &kWebpLayout : nullptr;
+}
+
 // Only the decoder of the format whose header was checked reads the file.
 SDL_Surface* decode(const std::string& file, PictureFormat format) {
     const Decoder decoder = decoder_of(format);
@@ -73,6 +134,34 @@
     SDL_Surface* picture = decoder(bytes);
     SDL_RWclose(bytes);
     return picture;
+}
+
+// The Exif orientation (1 to 8) the file gives, 1 when it gives none.
+int stored_orientation(const std::string& file, PictureFormat format) {
+    std::string wrapped;
+    const ChunkLayout* layout = chunk_layout_of(format);
+    if (layout) {
+        const std::string_view exif = exif_chunk(file, *layout);
+        if (exif.empty()) return 1;
+        wrapped = exif_as_jpeg(exif);
+    }
+    const std::string& jpeg = layout ? wrapped : file;
+    return exif_orientation(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+}
+
+// `picture` turned as `orientation` says, or null; `picture` is taken over.
+// One with a palette or a transparent colour is made RGBA before it is
+// turned, so that its colours and transparency are in the pixels themselves.
+SDL_Surface* turned_upright(SDL_Surface* picture, int orientation) {
+    if (orientation != 1 && (picture->format->palette || SDL_HasColorKey(picture))) {
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(picture);
+        if (!rgba) return nullptr;
+        picture = rgba;
+    }
+    SDL_Surface* upright = oriented_surface(picture, orientation);
+    if (upright != picture) SDL_FreeSurface(picture);
+    return upright;
 }
 
 // The pixels in the format the painter draws: 32-bit RGB without alpha when
@@ -112,10 +201,9 @@
         error = IMG_GetError();
         return nullptr;
     }
-    // Mended: a camera's picture is turned upright as its Exif orientation says.
-    SDL_Surface* upright =
-        oriented_surface(loaded, exif_orientation(reinterpret_cast<const uint8_t*>(file->data()), file->size()));
-    if (upright != loaded) SDL_FreeSurface(loaded);
+    // Mended: a camera's picture is turned upright as its Exif orientation
+    // says, whether it is a JPEG, PNG or WebP file.
+    SDL_Surface* upright = turned_upright(loaded, stored_orientation(*file, format));
     SDL_Surface* pixels = upright ? drawable(upright) : nullptr;
     if (upright) SDL_FreeSurface(upright);
     if (!pixels) {
